When a run on the device model is refused because it needs more host memory than is available, the message advises checking fewer devices or tiles in one run. It does not say how many would fit, so the user has to work that out from the sizes given or try again with guesses.

The refusal should end with the amount that fits: how many devices with the chosen tiles, how many tiles on each device, or, when neither is possible, how many tiles on one device. If even one tile on one device is too much, it should say what that takes. The existing wording should stay, and so should the decision which runs are refused.

At present beyond_host_memory takes the estimate for the run and returns nothing when estimate.bytes() is at most available.bytes. Otherwise it formats one sentence with the total, the counts of devices and tiles, the cost of a device and of a tile, the available memory and its source. The sentence ends with "check fewer devices or tiles in one run". That advice is right but carries no number, although every value needed to compute one is already in the estimate and the available memory. main.cpp calls this function with the number of device paths in the list, so the user can act on a number directly by shortening the device list or the tile list.

The arithmetic follows from HostMemoryEstimate::bytes(), which is devices times the sum of per_device and tiles times per_tile. There are two natural ways to shrink a run. With the chosen tiles kept, the number of devices that fit is the available memory divided by the cost of one device with its tiles. With the devices kept, each device gets an equal share of the available memory, per_device comes off that share, and the rest divided by per_tile is the number of tiles. Integer division rounds down at each step, which is the safe direction, because a suggested run has to pass the same comparison that refused the larger one.

Take an estimate with 4 devices, 1472 tiles, 40,000,000 bytes a device and, as an assumed figure for a check, 600,000 bytes a tile. One device costs 923,200,000 bytes and the run costs 3,692,800,000. With 2,000,000,000 bytes available, the present message stops at "check fewer devices or tiles in one run". The new one continues with "(at most 2 devices of 1472 tiles, or 766 tiles a device)". Two full devices take 1,846,400,000 bytes, and four devices of 766 tiles take 1,998,400,000, so both suggestions fit, while a third device or a 767th tile on each device would not.

Sometimes neither reduction is enough alone. With the same estimate and 100,000,000 bytes available, no full device fits, and each of the four shares is 25,000,000 bytes, which is less than the model's own cost for a device. An answer of zero would be useless there, so I repeat the tile calculation for a single device. It leaves 60,000,000 bytes for tiles, and the message ends with "(at most 100 tiles on one device)". That run takes exactly 100,000,000 bytes, which the existing comparison accepts. With 30,000,000 bytes available nothing fits, and the useful fact is then the smallest run's cost, so the message ends with "(one tile on one device would take 40.6 MB)".

Two divisions need care. The share divides by estimate.devices, which cannot be zero here, since an estimate of no devices is zero bytes and is never refused. The tile calculation divides by per_tile, which is zero when no chosen check declares a tile cost. In that case fewer tiles save nothing, so the calculation returns zero tiles and the message offers only fewer devices, or the cost of the smallest run if not even one device fits. Dividing by the cost of a whole device is safe because model_bytes_per_device is always part of it.

I considered putting these numbers into HostMemoryEstimate or making them public functions. Only the refusal needs them, though, and the header describes an estimate rather than advice, so helpers in the unnamed namespace are enough. I also considered searching for the best mix of devices and tiles, but there is no single best mix: which tiles or devices matter is the user's decision. The two plain limits, with the single device as a fallback, answer the question without choosing for them.

The new ending needs the same singular and plural handling that the message already does with two conditional expressions. A small function that writes a count with its noun serves both, and the existing part of the sentence reads as before: "1 device" and "4 devices" come out unchanged. I put the advice in parentheses after the present last words, so a reader or a test looking for those words still finds them. A test that compares the whole message would have to take in the new ending, which still has to be checked.

The numbers hold for the checks chosen in this run, because per_tile is the most that any of them takes. Leaving out an expensive check might allow a larger run, but the message makes no claim about that. The condition for refusal is not touched, so a run that starts today still starts.

Tests should pin down each form of the ending: both limits, devices only, tiles only, tiles on one device, and the cost of the smallest run. The most valuable check goes back through the function itself. It takes the suggested number of devices or tiles, asks beyond_host_memory again with the same available memory and expects nothing, then adds one device, or one tile on each device, and expects a refusal. The case where the suggestion uses the available memory exactly belongs there too, since an error in rounding or in the comparison would show there first.

@@ -1,4 +1,5 @@
-// The device model's host memory for a run, against what the host has.
+// The device model's host memory for a run, against what the host has, and
+// how much of a run that is too large would fit.
 #include "host_memory.hpp"
 
 #include <algorithm>
@@ -17,6 +18,48 @@
 // tiles are checked. Measured as 34 MB a device (peak RSS of runs on one
 // device and on four, every tile booted).
 constexpr std::uint64_t model_bytes_per_device = 40'000'000;
+
+// "1 tile", "2 tiles".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The most devices, each with the estimate's tiles, that `available` bytes hold.
+std::uint64_t devices_within(const HostMemoryEstimate& estimate, std::uint64_t available) {
+    return available / (estimate.per_device + estimate.tiles * estimate.per_tile);
+}
+
+// The most tiles on each of the estimate's devices (at least one) that
+// `available` bytes hold; 0 when fewer tiles cannot make the run fit.
+std::uint64_t tiles_within(const HostMemoryEstimate& estimate, std::uint64_t available) {
+    const std::uint64_t share = available / estimate.devices;
+    if (estimate.per_tile == 0 || share <= estimate.per_device) {
+        return 0;
+    }
+    return (share - estimate.per_device) / estimate.per_tile;
+}
+
+// How far a run whose estimate is above `available` bytes must shrink to fit.
+std::string what_fits(const HostMemoryEstimate& estimate, std::uint64_t available) {
+    const std::uint64_t devices = devices_within(estimate, available);
+    const std::uint64_t tiles = tiles_within(estimate, available);
+    if (devices > 0) {
+        const std::string fewer_tiles = tiles > 0 ? fmt::format(", or {} a device", counted(tiles, "tile")) : "";
+        return fmt::format("at most {} of {}{}", counted(devices, "device"), counted(estimate.tiles, "tile"),
+                           fewer_tiles);
+    }
+    if (tiles > 0) {
+        return fmt::format("at most {} a device", counted(tiles, "tile"));
+    }
+    // Neither is enough alone: fewer tiles on a single device.
+    HostMemoryEstimate single = estimate;
+    single.devices = 1;
+    if (const std::uint64_t alone = tiles_within(single, available); alone > 0) {
+        return fmt::format("at most {} on one device", counted(alone, "tile"));
+    }
+    single.tiles = 1;
+    return fmt::format("one tile on one device would take {}", size_text(single.bytes()));
+}
 
 }  // namespace
 
@@ -73,11 +116,11 @@
         return std::nullopt;
     }
     return fmt::format(
-        "the device model would take about {} of host memory, {} device{} of {} tile{} ({} a device and {} a tile), "
-        "more than the {} available ({}): check fewer devices or tiles in one run",
-        size_text(estimate.bytes()), estimate.devices, estimate.devices == 1 ? "" : "s", estimate.tiles,
-        estimate.tiles == 1 ? "" : "s", size_text(estimate.per_device), size_text(estimate.per_tile),
-        size_text(available.bytes), available.source);
+        "the device model would take about {} of host memory, {} of {} ({} a device and {} a tile), "
+        "more than the {} available ({}): check fewer devices or tiles in one run ({})",
+        size_text(estimate.bytes()), counted(estimate.devices, "device"), counted(estimate.tiles, "tile"),
+        size_text(estimate.per_device), size_text(estimate.per_tile), size_text(available.bytes), available.source,
+        what_fits(estimate, available.bytes));
 }
 
 }  // namespace vyx_diag
